When a crowd is still running after the load tool stops waiting for it, or never started, the tool can still count it as fully signed on, so a bad run can pass. Count such a crowd as not signed on, and have an overdue crowd's members leave within its measured window.

`allArrived` is taken from `crowd.exitStatus()` and `crowd.exitCode()` alone, and the result of the `waitUntil` before it is ignored. Those two values only mean something once a process has run and ended. While a `QProcess` is still running they read `NormalExit` and 0, which is exactly what a fully successful crowd gives. A crowd that could not be started can read the same way, at least when the system refuses to create the process. This flag is one of the inputs `LoadVerdict::of` takes, so a run whose crowd never finished may be judged as if everyone had signed on.

I put the decision into a small predicate, `allSignedOn`, which looks at `state()` and `error()` before it trusts the exit values. Using only the return value of `waitUntil` would catch the overdue crowd but not the one that never started, because that one is `NotRunning` straight away. Raising the 180000 ms limit would only move the problem.

An overdue crowd also spoils the window that follows. `crowdGone` is meant to be the time the members left, and the `kLeavingMs` wait is there to cover their leaving, but today the process is still alive at that point. I therefore kill it and wait up to 5000 ms for it to end before `crowdGone` is taken. I use `waitUntil` for this rather than a blocking `waitForFinished`, so the event loop keeps serving the room's timers and sockets. If even the kill does not take effect in time, the `state()` check still answers false.

Take a crowd that is still connecting at 180000 ms. Under the present lines the exit values are `NormalExit` and 0, so `allArrived` stays true; under the new ones the process is killed, reads `CrashExit`, and `allArrived` becomes false. A crowd that exits with 0 leaves the flag as it was, and one that exits with 1 clears it, both as now. A check should cover a process that outlives the limit, one with a program path that does not exist, and ordinary exits with 0 and 1.

@@ -225,6 +225,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether the crowd ran to its end with every member signed on. A process
+// still running, or one that never started, can read as a normal exit with
+// code 0 as well, so those are ruled out first.
+bool allSignedOn(const QProcess &crowd) {
+  if (crowd.state() != QProcess::NotRunning || crowd.error() == QProcess::FailedToStart) return false;
+  return crowd.exitStatus() == QProcess::NormalExit && crowd.exitCode() == 0;
 }
 
 }  // namespace
@@ -403,8 +411,14 @@
     std::fflush(stdout);
     crowd.start(QCoreApplication::applicationFilePath(),
                 {"--crowd", QStringLiteral("%1:%2:%3").arg(port).arg(burst + chatters).arg(logins)});
-    waitUntil([&] { return crowd.state() == QProcess::NotRunning; }, 180000);
-    allArrived = allArrived && crowd.exitStatus() == QProcess::NormalExit && crowd.exitCode() == 0;
+    const auto ended = [&] { return crowd.state() == QProcess::NotRunning; };
+    if (!waitUntil(ended, 180000)) {
+      // Overdue: ended here, its members still leave within the window
+      // measured below, as any other crowd's do.
+      crowd.kill();
+      waitUntil(ended, 5000);
+    }
+    allArrived = allArrived && allSignedOn(crowd);
     const qint64 crowdGone = clock.elapsed();
     waitUntil([] { return false; }, kLeavingMs);
     const double busyDuring = loopBusyMs(standin.processId());
